NoBorderAndNoScrollBarsHoldForEveryNewPage can fail or crash for reasons unrelated to the switches. After the second page loads, it waits for the border style only and then checks the overflow once. It also reads the body's styles without first making sure that the page has a body. The test should wait for both styles on the new page, and a missing body should count as a mismatch.

The test loads a second page and polls until `styleBorderStyle` is "none". It then reads `styleOverflow` once and expects "hidden". The present comment admits the assumption: the overflow check relies on both styles being set together. `THtmlDocument` has a `setStyle` that takes one property at a time, so the two styles probably arrive as separate writes. Each `body()` call is also a script call of its own, so the border and the overflow are read at different moments.

The second weakness is in how the body is read. `body()` returns a `std::optional<THtmlElement>`, and every read in this test applies `->` to it directly. This matters most in the polling lambda, because it runs exactly when one document has just replaced another. If the optional is empty at that moment, the dereference is undefined behaviour and may take down the whole test program, although the right answer is simply "not yet". `Document()` can be null too, before the first navigation starts, but that is unlikely here because a page is already loaded.

I want one read that returns both styles from the same snapshot, so I add `bodyStyles()` to the fixture. It returns the border style and the overflow as a two-entry `QStringList`, or an empty list when there is no document or no body. A second `waitUntil` for the overflow would close the timing gap, but it would leave the unchecked dereference in place. A helper that returns a bool would be safe to poll, but a failed immediate check would then say only "false". With lists, `EXPECT_EQ` still prints the values it found. The timed wait reports only that it ran out, so a wrong overflow on the second page no longer prints its value there. I accept that in exchange for a wait that covers both styles.

Suppose a poll lands when the border is "none" and the overflow is still empty. The present condition is true, the wait ends, and the next line compares an empty string with "hidden" and fails unless the second write has landed by then. With the new condition, `bodyStyles()` gives "none" and an empty string, which differs from `applied`, so polling goes on until the overflow is "hidden" as well. If there is no body during a poll, the present lambda dereferences an empty optional, whereas the new one compares an empty list with `applied` and tries again.

The checks right after the clicks must stay immediate, because the test claims that the switches act on an open page without a reload or wait. I therefore keep them as plain `EXPECT_EQ` calls and poll only after the second load. The cleared state needs care: it has to be a list of two empty strings, not an empty list, so that a page without a body cannot pass as one whose styles were removed. The expected values stay "none" and "hidden" after ticking, and empty for both after unticking. The comment about relying on both styles being set together becomes false, so it has to change with the wait.

@@ -71,6 +71,20 @@
         return guitest::runPageScript(browser()->page(), script).toString();
     }
 
+    // The body's own border style and overflow, in that order and from one read. The list is empty
+    // while the page has no body, which can happen between two documents, so this is safe to poll
+    // and a missing body never looks like one without styles.
+    QStringList bodyStyles() const
+    {
+        const THtmlDocument *document = browser()->Document();
+        if (!document)
+            return {};
+        const std::optional<THtmlElement> body = document->body();
+        if (!body)
+            return {};
+        return {body->styleBorderStyle, body->styleOverflow};
+    }
+
     QTemporaryDir cacheFolder;
     guitest::LoopbackServer server;
 };
@@ -169,24 +183,22 @@
     // in between.
     tools->chk3DBorderStyle->click();
     tools->chkNoScrollBars->click();
-    EXPECT_EQ(browser()->Document()->body()->styleBorderStyle, QStringLiteral("none"));
-    EXPECT_EQ(browser()->Document()->body()->styleOverflow, QStringLiteral("hidden"));
+    const QStringList applied{QStringLiteral("none"), QStringLiteral("hidden")};
+    EXPECT_EQ(bodyStyles(), applied);
 
     // Body styles belong to one document, so a new page starts without them and they have to be
     // applied again.
     load(QStringLiteral("/two.html"), "<html><body><p>second</p></body></html>");
-    // That may happen slightly after the load is reported, hence the polling. Only the border is
-    // polled; the overflow check after it relies on both styles being set together.
-    ASSERT_TRUE(guitest::waitUntil(
-        [&] { return browser()->Document()->body()->styleBorderStyle == QStringLiteral("none"); }));
-    EXPECT_EQ(browser()->Document()->body()->styleOverflow, QStringLiteral("hidden"));
+    // That may happen slightly after the load is reported, and one style may arrive before the
+    // other, hence the polling for both at once.
+    ASSERT_TRUE(guitest::waitUntil([&] { return bodyStyles() == applied; }));
 
     // The second click unticks the boxes. The inline styles must become empty, not some other
     // value, so that the page's own rules apply again.
     tools->chk3DBorderStyle->click();
     tools->chkNoScrollBars->click();
-    EXPECT_EQ(browser()->Document()->body()->styleBorderStyle, QString());
-    EXPECT_EQ(browser()->Document()->body()->styleOverflow, QString());
+    const QStringList cleared{QString(), QString()};
+    EXPECT_EQ(bodyStyles(), cleared);
 }
 
 TEST_F(BrowserCommandMenusTest, ToolsWindowSearchHighlightsInTheActivePage)
